When a row of the write or read status tables fails, the test report identifies it only by its position in the table and dumps the row's contents as raw bytes. To find out which libusb result broke, you have to count rows in the source and decode the bytes by hand. Give each row of these two tables a readable name that appears in the test's own name, so it can also be used in a filter, and have the report print the row's inputs and expected status as text. The inputs and expected statuses themselves must stay as they are.

The write and read mappings are driven from two tables, `kWriteStatusCases` and `kReadStatusCases`. Each table goes to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, with no fourth argument. Without a name generator, GoogleTest names each instance by its index in the table. `WriteCase` and `ReadCase` are plain structs with no printing support, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter.

Take the short write, `WriteCase{LIBUSB_SUCCESS, 3, 7, 2000, APS_WRITE_FAILED}`. It is the second row, so its test name ends in `/1`. If that row fails, the parameter is shown as a 20-byte object followed by hexadecimal bytes, because the struct is five 32-bit integers. The comment `// short write` explains the row to someone reading the source, but it never reaches the report. The failed comparison does show two statuses, yet four rows of the write table expect `APS_WRITE_FAILED`, so the expected status alone does not identify the row.

The index is also fragile as an identifier. If someone inserts a row in the middle of a table, the rows after it are renumbered, and a filter that selected one case silently selects another. A name that lives in the row moves with the row.

I therefore put a `name` member in both structs and pass a generator that returns it. The generator is the same for both tables, so a small template, `CaseName`, taking `testing::TestParamInfo<Case>` is enough. I could keep the names in a separate array indexed by `info.index`, but then names and rows could drift apart, which is the same weakness the index has now. Writing a separate `TEST` per row would also give names, but it would repeat the same call many times and throw away the tables.

The name alone doesn't tell the reader what the inputs were, so I also write a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, and that works here because the overloads sit in the same unnamed namespace as the structs. With this, the short write's name ends in `/ShortWrite` and its parameter reads `rc 0, transferred 3 of 7, timeout 2000, expected status -14`. The last number is the value of `APS_WRITE_FAILED` in the port header.

The read table gains the same way. Its third row, with `LIBUSB_ERROR_TIMEOUT` and a timeout of 0, is currently just `/2`. It becomes `/TimedOutWithoutLimit` and prints `rc -7, timeout 0, expected status -16`. That sets it clearly apart from `TimedOut`, where the same libusb result with a timeout of 5000 is expected to give `APS_READ_TIMEOUT`. This pair matters because the timeout setting is the only input that differs between the two rows.

I print `rc` as a number rather than as a libusb constant name. The port header does declare `aps_usb_error_name`, which could translate it, but then the failure text of a mapping test would depend on another function of the library under test. The row name already says what kind of result it is, and the number is enough to confirm it. The `PrintTo` overloads leave out `name`, since the test name already carries it.

GoogleTest puts two constraints on the names. They have to be unique within one instantiation, and they should consist of letters and digits, so I use CamelCase words without spaces or punctuation. A duplicate or an invalid name stops the test program at registration, so such a mistake cannot go unnoticed. `TimedOut` and `DeviceGone` occur in both tables, which is fine because `WriteStatus` and `ReadStatus` are separate suites.

Putting `name` first in the structs shifts the position of every initializer, so every row in both tables has to supply it. Forgetting it in one row does not compile, because a libusb enumerator does not convert to `const char*`. The test bodies probably read the members by name, in which case they need no change, but that is worth checking. The introductory comment says each row holds the inputs and the expected status, so it has to mention the name too. The `// short write` remark becomes redundant once the row is called `ShortWrite`. The new code needs `<ostream>` and `<string>`, and I include both directly instead of relying on the GoogleTest header to bring them in.

The visible consequence is that the numeric suffixes disappear, so anyone who filters on `/0` or `/3` has to switch to the new names. The inputs and expected statuses stay exactly the same in both tables: six write rows and five read rows. No extra test is needed for the naming itself. Listing the tests shows whether the names come out as intended, and temporarily putting a wrong expected status in one row shows the printed text.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <ostream>
+#include <string>
 
 #include "prn_aps.h"
 
 namespace {
 
 // Checks how libusb results become APS_ status codes, with no printer attached. Tables of rows
-// drive the parameterised write and read tests, where each row holds the inputs and the status
-// expected from the mapping function. Control and release results are simple enough to check by
-// direct calls. The last test leaves the mappings and calls the port operations themselves with a
-// null handle.
+// drive the parameterised write and read tests, where each row holds a name, the inputs and the
+// status expected from the mapping function. Control and release results are simple enough to
+// check by direct calls. The last test leaves the mappings and calls the port operations
+// themselves with a null handle.
 struct WriteCase {
+    const char* name;
     int rc, transferred, requested;
     gint32 timeout;
     gint32 status;
 };
+
+// GoogleTest calls PrintTo to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "rc " << c.rc << ", transferred " << c.transferred << " of " << c.requested
+        << ", timeout " << c.timeout << ", expected status " << c.status;
+}
+
+// Ends the test's name with the row's name instead of its index. Names must be unique within a
+// table and made of letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class WriteStatus : public testing::TestWithParam<WriteCase> {};
 
@@ -30,20 +46,26 @@
 // timeout setting decides how LIBUSB_ERROR_TIMEOUT is reported: with 2000 it is APS_WRITE_TIMEOUT,
 // with 0 it is APS_WRITE_FAILED.
 const WriteCase kWriteStatusCases[] = {
-    WriteCase{LIBUSB_SUCCESS, 7, 7, 2000, APS_OK},
-    WriteCase{LIBUSB_SUCCESS, 3, 7, 2000, APS_WRITE_FAILED},  // short write
-    WriteCase{LIBUSB_ERROR_TIMEOUT, 0, 7, 2000, APS_WRITE_TIMEOUT},
-    WriteCase{LIBUSB_ERROR_TIMEOUT, 0, 7, 0, APS_WRITE_FAILED},
-    WriteCase{LIBUSB_ERROR_PIPE, 0, 7, 2000, APS_WRITE_FAILED},
-    WriteCase{LIBUSB_ERROR_NO_DEVICE, 0, 7, 2000, APS_WRITE_FAILED}};
+    WriteCase{"WholeWrite", LIBUSB_SUCCESS, 7, 7, 2000, APS_OK},
+    WriteCase{"ShortWrite", LIBUSB_SUCCESS, 3, 7, 2000, APS_WRITE_FAILED},
+    WriteCase{"TimedOut", LIBUSB_ERROR_TIMEOUT, 0, 7, 2000, APS_WRITE_TIMEOUT},
+    WriteCase{"TimedOutWithoutLimit", LIBUSB_ERROR_TIMEOUT, 0, 7, 0, APS_WRITE_FAILED},
+    WriteCase{"PipeError", LIBUSB_ERROR_PIPE, 0, 7, 2000, APS_WRITE_FAILED},
+    WriteCase{"DeviceGone", LIBUSB_ERROR_NO_DEVICE, 0, 7, 2000, APS_WRITE_FAILED}};
 
-INSTANTIATE_TEST_SUITE_P(Results, WriteStatus, testing::ValuesIn(kWriteStatusCases));
+INSTANTIATE_TEST_SUITE_P(Results, WriteStatus, testing::ValuesIn(kWriteStatusCases),
+                         CaseName<WriteCase>);
 
 struct ReadCase {
+    const char* name;
     int rc;
     gint32 timeout;
     gint32 status;
 };
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "rc " << c.rc << ", timeout " << c.timeout << ", expected status " << c.status;
+}
 
 class ReadStatus : public testing::TestWithParam<ReadCase> {};
 
@@ -53,13 +75,15 @@
 
 // Unlike the write mapping, this one takes no byte counts, so a short read cannot be told apart
 // here.
-const ReadCase kReadStatusCases[] = {ReadCase{LIBUSB_SUCCESS, 5000, APS_OK},
-                                     ReadCase{LIBUSB_ERROR_TIMEOUT, 5000, APS_READ_TIMEOUT},
-                                     ReadCase{LIBUSB_ERROR_TIMEOUT, 0, APS_READ_FAILED},
-                                     ReadCase{LIBUSB_ERROR_OVERFLOW, 5000, APS_READ_FAILED},
-                                     ReadCase{LIBUSB_ERROR_NO_DEVICE, 5000, APS_READ_FAILED}};
+const ReadCase kReadStatusCases[] = {
+    ReadCase{"Success", LIBUSB_SUCCESS, 5000, APS_OK},
+    ReadCase{"TimedOut", LIBUSB_ERROR_TIMEOUT, 5000, APS_READ_TIMEOUT},
+    ReadCase{"TimedOutWithoutLimit", LIBUSB_ERROR_TIMEOUT, 0, APS_READ_FAILED},
+    ReadCase{"Overflow", LIBUSB_ERROR_OVERFLOW, 5000, APS_READ_FAILED},
+    ReadCase{"DeviceGone", LIBUSB_ERROR_NO_DEVICE, 5000, APS_READ_FAILED}};
 
-INSTANTIATE_TEST_SUITE_P(Results, ReadStatus, testing::ValuesIn(kReadStatusCases));
+INSTANTIATE_TEST_SUITE_P(Results, ReadStatus, testing::ValuesIn(kReadStatusCases),
+                         CaseName<ReadCase>);
 
 TEST(ControlStatus, OnlyALibusbErrorFails) {
     EXPECT_EQ(prn_aps::control_status(0), APS_OK);
